Simplify how parseUserCount() turns the "count" value into a number. Today one chain of conditions repeats the check for a missing count in each branch, and it includes a clamp for large unsigned numbers that can never run. That clamp suggests such counts are accepted, although they are rejected. Make the conversion readable and truthful, with the same results and the same exception for each answer.

parseUserCount() first looks up count and then converts it in a chain of four branches that assign to an optional called value. Each branch has to test the count pointer again, because a missing count runs through the same chain as a present one. The final check then throws the FormatException if value is empty or negative. So two questions are mixed here: whether there is a count at all, and which integer it stands for.

The second branch is also misleading. In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, so the is_number_unsigned() branch behind it is unreachable. Its std::min against INT64_MAX reads as if an oversized count were clamped and accepted. In fact, for 9223372036854775808, which is one above INT64_MAX, the first branch runs, get<qint64>() wraps the number to the lowest qint64, and the negative check throws. I want the same outcome afterwards, with a comment that says so. Moving the unsigned test to the front would bring the clamp to life, but it would also turn a rejected answer into a ready state with an absurd count, and that is a behaviour change nobody asks for.

I move the conversion into a file-local function that takes the count by reference and returns an optional. Early returns replace the assignments, and the only pointer test left in the conversion is the one at the call. The function belongs in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is. The cloud layer already declares jsonCodeAsInteger(), which does something similar for business codes. I leave it alone, because its treatment of very large floats still has to be checked and may well differ from the 9.0e18 bound here.

The order of the tests matters in the new function. A float that is not whole, not finite or too large must return nullopt at once and not fall through to the text conversion. For example, 12.5 leaves value empty under the present lines and ends in the exception; under the new ones it returns nullopt from the float block and ends in the same exception. The value 12.0 gives 12 both ways. A null count keeps its own test and still yields no value, while strings and any other kind still go through jsonToText() and parseDecimal(). The negative check and the message text stay in parseUserCount(), so the function only converts and the caller decides what is acceptable.

Callers only see parseUserCount(), whose signature does not change, and the home tests already call it directly with parsed JSON. Those tests should pin 12, 12.0 and the text "12" as 12, and a missing count, null, 12.5 and -1 as exceptions. The boundary pair is the most useful addition: 9223372036854775807 is accepted as it is, and 9223372036854775808 throws. That pair would catch anyone who later reintroduces the clamp.

@@ -16,25 +16,33 @@
 
 namespace tamora {
 
+namespace {
+
+// The integer a "count" value stands for; nullopt when it stands for none.
+std::optional<qint64> countAsInteger(const Json& count) {
+    // Holds for unsigned numbers too. One above INT64_MAX wraps to a negative value, which
+    // parseUserCount() rejects.
+    if (count.is_number_integer()) return count.get<qint64>();
+    if (count.is_number_float()) {
+        const double d = count.get<double>();
+        // The bound keeps the cast within qint64, whose top is about 9.22e18. 12.0 gives 12, while
+        // 12.5, NaN and 1e19 give nullopt.
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) return static_cast<qint64>(d);
+        return std::nullopt;
+    }
+    if (count.is_null()) return std::nullopt;
+    return parseDecimal(jsonToText(count));
+}
+
+} // namespace
+
 qint64 UserCountApi::parseUserCount(const Json& answer) {
     const Json* count = member(answer, "count");
     if (!count) {
         const Json* data = member(answer, "data");
         if (data && data->is_object()) count = member(*data, "count");
     }
-    std::optional<qint64> value;
-    if (count && count->is_number_integer()) {
-        value = count->get<qint64>();
-    } else if (count && count->is_number_unsigned()) {
-        value = static_cast<qint64>(std::min<std::uint64_t>(count->get<std::uint64_t>(), INT64_MAX));
-    } else if (count && count->is_number_float()) {
-        const double d = count->get<double>();
-        // The bound keeps the cast within qint64, whose top is about 9.22e18. 12.0 gives 12, while
-        // 12.5, NaN and 1e19 leave the value empty and end in the exception below.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) value = static_cast<qint64>(d);
-    } else if (count && !count->is_null()) {
-        value = parseDecimal(jsonToText(*count));
-    }
+    const std::optional<qint64> value = count ? countAsInteger(*count) : std::nullopt;
     if (!value || *value < 0) {
         throw FormatException(QStringLiteral("用户数量响应中的 count 不是非负整数"));
     }
